clickElement cannot really click an element that lies below or beside the visible part of the page, because its centre is then a point outside the viewport. Tests should be able to click such an element too, without scrolling the page when its centre is already in view.

clickElement waits for a drawn frame and then asks the page for the element's centre in viewport coordinates. Nothing between those two steps brings the element into view. For an element further down a long page, the centre is therefore a valid pair of numbers that lies outside the visible area. The mouse events are probably sent to that point anyway, so the click would reach nothing and the helper could still report success. A test would then fail later, on the missing effect of the click.

I add a helper, scrollToElement, which scrolls only when the centre is outside the viewport and returns whether it did. Calling scrollIntoView for each click would be shorter, but centring an element that is already in view can move the page, and existing tests such as those clicking "askButton" or "full" should find the page where they left it. The helper asks for instant behaviour, because a page with smooth scrolling in its style would otherwise still be moving when the centre is read. It runs in ApplicationWorld, since the scroll is the test program's work and needs none of the page's own script.

After a scroll, clickElement calls waitForPaint again, because input probably follows what the engine last drew, not the new layout. If that wait fails, the click returns false, as it does for the first wait. An unknown id makes the helper return false, so the existing null result for the centre still decides that case. An element that cannot be scrolled to, such as one with a fixed position off screen, still gives a point outside the viewport.

Take a viewport 600 pixels high. An element centred at y = 1500 gives 1500 today; with the scroll it gives about 300, provided the page has enough room below it. An element centred at y = 200 gives 200 both before and after. A test should click a button below a tall block and check that its handler ran, and also check that window.scrollY stays at 0 after a click on an element in view.

@@ -33,6 +33,21 @@
 bool loaded(TBrowserTab *tab, const QUrl &url)
 {
     return tab && tab->WebView && tab->WebView->url() == url && !tab->WebView->Busy();
+}
+// Scrolls the page to the element when its centre is outside the viewport; true when it had to.
+bool scrollToElement(QWebEngineView *view, const QString &id)
+{
+    // Instant, so that a page which scrolls smoothly is not still moving when the centre is read.
+    return runScript(view->page(),
+                     QStringLiteral("(function(){var e=document.getElementById('%1');"
+                                    "if(!e)return false;var r=e.getBoundingClientRect();"
+                                    "var x=r.left+r.width/2,y=r.top+r.height/2;"
+                                    "if(x>=0&&y>=0&&x<innerWidth&&y<innerHeight)return false;"
+                                    "e.scrollIntoView({block:'center',inline:'center',"
+                                    "behavior:'instant'});return true;})()")
+                         .arg(id),
+                     QWebEngineScript::ApplicationWorld)
+        .toBool();
 }
 } // namespace
 
@@ -106,6 +121,9 @@
 {
     if (!waitForPaint(view))
         return false;
+    // A scrolled page has to be drawn again before input finds the element in its new place.
+    if (scrollToElement(view, id) && !waitForPaint(view))
+        return false;
     // The script returns the centre in viewport coordinates, or null when no element has the id;
     // null turns into an empty list and fails the size check below.
     const QVariantList centre =
